The tests barely cover Ctrl+clicking chords in the preview window. The full set of clicks (chords with a type or a bass, a word that is no chord, a click without Ctrl) runs in the song editor alone, although the preview should answer in the same way. Please have the preview go through that same set. Please also check that a chord clicked in the preview is the one shown there, both after a transposition step and after the user has typed different chords into it. Otherwise the preview could pick wrong chords unnoticed.

The cause of the gap is the CtrlClick helper. It takes only an index, builds its cursor on the document of FForm->MemoTransp, and sends the click to that editor's viewport. A test that wants to click a chord in the preview has no helper for it, so CtrlClickSelectsTheChord covers the song editor and stops there.

The preview is not wholly untested. The double-click test already loops over FForm->MemoTransp and preview->MemoPreview. However, it sends a bare MouseButtonDblClick event at index 4 and repeats the helper's point arithmetic to do so. It proves one minor chord in each window, and it says nothing about an ordinary press and release, a slash chord or a word that is no chord.

I want the memo to be a parameter of CtrlClick, and I want the point calculation in a small static function, CharacterPoint. The double-click test needs the point without the click, so one function that does both would not serve it. The two-pixel shift to the right of the caret, which keeps the click off the boundary with the previous character, then stands in one place with its explanation. The alternatives are a second helper for the preview or a default argument meaning the editor. The first would repeat the arithmetic again, and the second would hide which window a test is clicking. The explicit argument is short and reads well at each call.

In CtrlClickSelectsTheChord I open the preview after the song text is set, wait until it is exposed, and run the existing table once per memo. With the present lines, the row with index 21 clicks only the editor and expects root 4, type "m" and bass 0. With the new lines the same row is clicked in the editor and then in the preview, with the same three expectations. The index 11 row likewise expects root 2, "maj" and bass 7 from both windows. The expectations should carry over because the preview is meant to treat Ctrl+clicked chords as the song editor does.

Running both windows in one loop raises the question of stale state: the preview's first row could pass on what the editor left behind. It cannot, because the editor's round ends on root 4 with type "m", while the first row of the table is the Am7 at index 1, with root 9 and type "m7". A preview that ignored the click would therefore fail on its first row. Neighbouring rows differ in root too, so each click has to do its own work.

The negative checks belong inside the loop as well. A Ctrl+click at index 16 and a click without Ctrl must leave root 4 and type "m" in place for each memo. The plain click currently goes to the centre of the caret at the start of the document. I aim it at CharacterPoint(memo, 1) instead, which is the same spot the first row clicks with Ctrl. That makes the check slightly sharper: the only difference between the click that selects Am7 and the click that must not is the modifier.

The table still leaves one weakness, since both windows hold identical text there. A handler that took the index from the preview but read the chord from the editor would pass every row. The edit round in the refill test can tell the two apart. There the editor is filled with "Am" and the preview with "Gm Cm new", so a click at index 1 must give root 7 for G, whereas reading the editor's text would give 9 for A. I set Root to 0 before the click, because the loop repeats three times and the previous round would otherwise leave 7 behind.

The transposition step deserves its own check in the test where the preview follows Step(9). The song "Am Dm E7" becomes "Hm Em F#7", and index 4 falls on the m of the second chord in both. A preview still working from the unmoved text would give root 2 for Dm, and the moved text gives root 4 for Em. After the click I also compare both texts with "Hm Em F#7", since choosing a chord should not alter the song in either window.

These clicks probably also sound the chord, as they do in the editor. The tests give the program a capture port in place of the sound card, so that should stay silent and raise no message box. The FBoxes check in CtrlClickSelectsTheChord now comes after both rounds and covers the preview too. That test then closes the preview and waits for the QPointer to become null, as the double-click test does, so no window is left for cleanup.

One cost of the loop is that a failed comparison reports its line but not which memo was being clicked. I accept that, because the double-click test already has the same shape, and two copies of the table would be worse to maintain. The program itself needs no change, and the expected roots and types follow the numbering the table already uses.

@@ -83,15 +83,20 @@
         FForm->DestComboBoxChange();
     }
 
-    // A real Ctrl+click on the character at index of the song editor.
-    void CtrlClick(int index)
-    {
-        QTextCursor cursor(FForm->MemoTransp->document());
+    // Where to click the character at index of a text, in the coordinates of the text's viewport.
+    static QPoint CharacterPoint(const TMemo *memo, int index)
+    {
+        QTextCursor cursor(memo->document());
         cursor.setPosition(index);
         // cursorRect is the thin caret just before the character. Two pixels to the right, the
         // click lands on the character itself rather than on the boundary with the one before it.
-        const QPoint at = FForm->MemoTransp->cursorRect(cursor).center() + QPoint(2, 0);
-        QTest::mouseClick(FForm->MemoTransp->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        return memo->cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // A real Ctrl+click on the character at index of the song editor or of the preview's text.
+    static void CtrlClick(TMemo *memo, int index)
+    {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, CharacterPoint(memo, index));
     }
 
     // A drag from another program let go at the end of the song text; true when it was taken.
@@ -826,19 +831,28 @@
             {11, 2, QStringLiteral("maj"), 7},
             {21, 4, QStringLiteral("m"), 0},
         };
-        for (const auto &c : cases) {
-            CtrlClick(c.index);
-            QCOMPARE(FForm->Root->ItemIndex(), c.root);
-            QCOMPARE(FForm->ChordType->Text(), c.type);
-            QCOMPARE(FForm->Bass->ItemIndex(), c.bass);
-        }
-        // Not a chord, or no Ctrl: nothing changes.
-        CtrlClick(16);
-        QTest::mouseClick(FForm->MemoTransp->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          FForm->MemoTransp->cursorRect(QTextCursor(FForm->MemoTransp->document())).center());
-        QCOMPARE(FForm->Root->ItemIndex(), 4);
-        QCOMPARE(FForm->ChordType->Text(), QStringLiteral("m"));
+        // The preview shows the same text, and its chords are chosen in the same way.
+        FForm->PopUpPreviewClick();
+        QPointer<TFormPreview> preview = FForm->FormPreview;
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        // The editor's round ends on Em, so the preview's first row, Am7, must change the choice.
+        for (TMemo *memo : {FForm->MemoTransp, preview->MemoPreview}) {
+            for (const auto &c : cases) {
+                CtrlClick(memo, c.index);
+                QCOMPARE(FForm->Root->ItemIndex(), c.root);
+                QCOMPARE(FForm->ChordType->Text(), c.type);
+                QCOMPARE(FForm->Bass->ItemIndex(), c.bass);
+            }
+            // Not a chord, or no Ctrl: nothing changes.
+            CtrlClick(memo, 16);
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, CharacterPoint(memo, 1));
+            QCOMPARE(FForm->Root->ItemIndex(), 4);
+            QCOMPARE(FForm->ChordType->Text(), QStringLiteral("m"));
+        }
         QVERIFY(FBoxes.isEmpty());
+        preview->close();
+        QTRY_VERIFY(!preview);
     }
 
     // Qt reports the second press of a quick double click as the double click alone: with Ctrl
@@ -853,9 +867,7 @@
             // Root is set to 0 before each memo, so the D that follows shows that this memo's
             // event was taken.
             FForm->Root->SetItemIndex(0);
-            QTextCursor cursor(memo->document());
-            cursor.setPosition(4);
-            const QPoint at = memo->cursorRect(cursor).center() + QPoint(2, 0);
+            const QPoint at = CharacterPoint(memo, 4);
             // Only the double-click event is sent, with no press before it, as Qt reports the
             // second press. Index 4 is the m of Dm, whose root is D, index 2.
             QMouseEvent second(QEvent::MouseButtonDblClick, at, memo->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -922,6 +934,13 @@
         Step(9);
         // The open preview follows the +2 step: "Am Dm E7" becomes "Hm Em F#7".
         QCOMPARE(preview->MemoPreview->Text(), QStringLiteral("Hm Em F#7"));
+        // A chord clicked there is the moved one: index 4 was the m of Dm and is now the m of Em.
+        CtrlClick(preview->MemoPreview, 4);
+        QCOMPARE(FForm->Root->ItemIndex(), 4);
+        QCOMPARE(FForm->ChordType->Text(), QStringLiteral("m"));
+        // The click leaves the text as it was in both windows.
+        QCOMPARE(preview->MemoPreview->Text(), QStringLiteral("Hm Em F#7"));
+        QCOMPARE(FForm->MemoTransp->Text(), QStringLiteral("Hm Em F#7"));
 
         preview->MemoPreview->SetText(QStringLiteral("Hm Em F#7 edited"));
         // Escape closes the preview and writes its edited text back to the song.
@@ -985,6 +1004,12 @@
             FForm->PopUpPreviewClick();
             QPointer<TFormPreview> preview = FForm->FormPreview;
             preview->MemoPreview->SetText(QStringLiteral("Gm Cm new"));
+            // A chord clicked there is read from the edited text: Gm has root 7, while the Am put
+            // into the editor has root 9. Root is set to 0 first, as the last round left it at 7.
+            FForm->Root->SetItemIndex(0);
+            CtrlClick(preview->MemoPreview, 1);
+            QCOMPARE(FForm->Root->ItemIndex(), 7);
+            QCOMPARE(FForm->ChordType->Text(), QStringLiteral("m"));
             refills[i]();
             // The preview's edit is first taken into the song. The +2 step then moves it to "Am Dm
             // new". Turning flats on or opening again leaves "Gm Cm new", which has no sharps to
